The resource calls (FindResourceA, LoadResource, LockResource, SizeofResource and LoadStringA) are counted for the test machinery but cannot be made to fail, so a test cannot reach the program's handling of a resource that fails to load. Let the failing set name these calls. A plain call name should fail the whole call, and a name such as LoadResource#101 should fail it only for the resource or string with that number. A failed call should return its Win32 failure value, with a last error wherever Win32 documents one. Calls stay counted under their plain names, and numbered ones are also counted under the longer name.

Each of the five resource services opens with `hooks::NoteCall`. The hooks header describes that function as counting a call that cannot be made to fail, and describes `hooks::ShouldFail` as counting the call as well and also answering whether it is to fail. So today, putting "LoadResource" into the failing set, for instance through WINSIM_FAIL, has no effect on this service. The call is counted and then goes on to its ordinary checks.

That matters because these calls have failure results that a correct program has to handle. `LoadResource` and `LockResource` can give null, `SizeofResource` can give 0, and `LoadStringA` can give 0 characters. With the resource tables built into the program, none of this happens by accident. A test can pass a wrong handle to a service directly, but it cannot make the program's own correct call go wrong, which is the case worth testing.

Replacing `NoteCall` with `ShouldFail` under the same name is the obvious first step, and it keeps the count under the plain name. On its own it is too coarse for resources. A program usually loads several of them through the same call, so failing every `FindResourceA` only ever exercises the first lookup. What the program does when a later resource is missing, with earlier ones already in hand, stays out of reach.

I therefore want a second, narrower name for each call, made of the call name, a '#' and the resource number, such as "FindResourceA#101". The '#' form is already how the resource calls spell a number as text, so it needs no explanation for anyone who knows `FindResourceA`. `ShouldFail` takes any string view, so nothing in the hooks has to change. I still have to check that WINSIM_FAIL is split in a way that leaves '#' inside a name.

One helper, `FaultRequested`, asks for both names. It evaluates the plain name first, stores the answer, and then asks for the numbered one, without letting the first answer short-circuit the second. Since `ShouldFail` counts whenever it is asked, skipping the second question would make the numbered count depend on whether the plain name is set to fail. A number of -1 means that there is no number to name, and then only the plain name is asked.

The number comes from a different place in each service. `FindResourceA` has the name argument, so `IdentifierNumber` gives it, and both `MAKEINTRESOURCE(101)` and "#101" lead to "FindResourceA#101". A textual name such as "LOGO" gives -1 and can only be failed through the plain name. Null needs care, because `IdentifierNumber` treats it as number 0. I pass -1 for null, so that an invalid call is not counted as a request for resource 0.

`LoadResource` and `SizeofResource` only have an `HRSRC`. They already ask `IsEmbeddedResource` before reading through it, so a small `ResourceNumber` makes that same check and returns either the entry's `id` or -1. An `id` is a `uint16_t`, so it can never be negative, and `id < 0` holds for exactly the handles that `!IsEmbeddedResource(hResInfo)` rejects today. The guard can use the number directly, and a foreign handle still ends in `ERROR_INVALID_HANDLE` when no fault is asked for.

`LockResource` is the odd one, because its argument is the address of the resource's bytes rather than of an entry. `DataNumber` walks the registered sets and compares each entry's `data` pointer with that address, without reading through it. It takes the registry mutex as the file's other walks do and releases it before any hook is called, so no hook runs under the lock. If two entries share their bytes, the address cannot tell them apart, and the entry found first, from the newest set, supplies the number.

The failures have to look like real ones. A failed `FindResourceA` returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. `LoadResource` returns null with `ERROR_NOT_ENOUGH_MEMORY`, because a valid handle that cannot be loaded suggests exhaustion rather than a bad argument. `SizeofResource` returns 0 with `ERROR_RESOURCE_DATA_NOT_FOUND`. `LockResource` only returns null, since Win32 documents no error code for it, and setting one would invite the program to rely on something that Windows does not promise.

`LoadStringA` also writes to the caller's buffer. A failure that left it untouched would let a program that ignores the result print whatever the buffer held before, which is probably not what a missing string does here. So the injected failure empties the buffer and reports `ERROR_RESOURCE_NAME_NOT_FOUND`. It runs before the arguments are checked, so it has to test for a null pointer and a size of 0 or less itself before writing `lpBuffer[0]`.

Take string 7 with the text "Hello", a 16-byte buffer and "LoadStringA" in the failing set. Under the present lines the call is noted and the string loads, so the result is 5 and the buffer holds "Hello". Under the new lines the result is 0, the buffer is an empty string and the last error is 1814. With "LoadStringA#8" in the set instead, string 7 asks for "LoadStringA" and "LoadStringA#7", neither matches, and it loads as before.

The same separation holds for `FindResourceA`. With "FindResourceA#102" set to fail, a lookup of 101 asks for "FindResourceA" and "FindResourceA#101" and goes on to the real search. A lookup of 102 gets null, whichever resource type is asked for, because the numbered name carries no type. I accept that: a name with a type in it would have to spell both numeric and textual types, and a test can usually pick an unambiguous number.

The fault is decided before the module and handle checks, where the count already happens. A call with bad arguments that is also set to fail therefore reports the injected error rather than its own, and it is counted whatever its arguments are. With nothing set to fail, the results and last errors of all five services stay as they are. The visible difference then is an additional count under the numbered name, so any test that compares a complete list of counted names would have to be checked.

String ids arrive as a `UINT`, while entries hold 16 bits, so a value above 0xFFFF gets no numbered name. Tests should pin the failure value of each service under its plain name, together with the last error except for `LockResource`. They should also show that a numbered fault hits 102 and leaves 101 alone, that "#102" and `MAKEINTRESOURCE(102)` behave alike, that a failed `LoadStringA` empties the buffer and survives a size of 0, and that one call raises the plain count by exactly one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -45,6 +46,18 @@
     return ec == std::errc() && ptr == end && value >= 0 && value <= 0xFFFF ? value : -1;
 }
 
+// The number of the resource whose bytes start at `data`, or -1 when no registered set holds such
+// a one. Compares addresses only and never reads through the argument. Entries that share their
+// bytes cannot be told apart here; the first one found, newest set first, gives the number.
+int DataNumber(const void* data) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (auto set = registry.sets.rbegin(); set != registry.sets.rend(); ++set)
+        for (size_t i = 0; i < (*set)->resourceCount; ++i)
+            if ((*set)->resources[i].data == data) return (*set)->resources[i].id;
+    return -1;
+}
+
 // Numbers match only entries without a type name, so the typeId 0 of a named type is never taken
 // for a match. Both 10 and "#10" find an entry whose typeId is 10.
 bool TypeMatches(const EmbeddedResource& resource, LPCSTR type) {
@@ -137,10 +150,35 @@
 bool OwnModule(HMODULE module) {
     return module == nullptr || module == ProgramModule();
 }
+
+// The number of the resource behind a handle from FindResourceA; -1 for null, a foreign handle or
+// one whose set has been unregistered. A real number is never negative.
+int ResourceNumber(HRSRC handle) {
+    if (!IsEmbeddedResource(handle)) return -1;
+    return reinterpret_cast<const EmbeddedResource*>(handle)->id;
+}
+
+// Counts a resource call and tells whether it is to fail. The failing set can name the call alone
+// ("LoadResource"), which fails it for every resource, or the call with a number
+// ("LoadResource#101"), which fails it for that resource or string only, whatever its type.
+// An `id` of -1 stands for a resource without a number, which only the plain name can fail.
+bool FaultRequested(const char* call, int id) {
+    const bool everyResource = hooks::ShouldFail(call);
+    if (id < 0) return everyResource;
+    // Asked even when the plain name already fails, so that the count kept under the numbered
+    // name does not depend on what is set to fail.
+    const bool thisResource = hooks::ShouldFail(std::string(call) + '#' + std::to_string(id));
+    return everyResource || thisResource;
+}
 }  // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-    hooks::NoteCall("FindResourceA");
+    // Null has no number; IdentifierNumber would take it for 0.
+    const int id = lpName ? IdentifierNumber(lpName) : -1;
+    if (FaultRequested("FindResourceA", id)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     if (!OwnModule(hModule)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -160,8 +198,12 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    hooks::NoteCall("LoadResource");
-    if (!OwnModule(hModule) || !IsEmbeddedResource(hResInfo)) {
+    const int id = ResourceNumber(hResInfo);
+    if (FaultRequested("LoadResource", id)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!OwnModule(hModule) || id < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -171,14 +213,19 @@
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
-    hooks::NoteCall("LockResource");
+    // Null is the only sign of failure: Win32 documents no error code for this call.
+    if (FaultRequested("LockResource", DataNumber(hResData))) return nullptr;
     // Loaded resources are already in memory: the handle is the address of the bytes.
     return hResData;
 }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    hooks::NoteCall("SizeofResource");
-    if (!OwnModule(hModule) || !IsEmbeddedResource(hResInfo)) {
+    const int id = ResourceNumber(hResInfo);
+    if (FaultRequested("SizeofResource", id)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+    }
+    if (!OwnModule(hModule) || id < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -187,7 +234,15 @@
 }
 
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-    hooks::NoteCall("LoadStringA");
+    // String ids are 16 bits wide, so a larger value names no string.
+    const int id = uID <= 0xFFFF ? static_cast<int>(uID) : -1;
+    if (FaultRequested("LoadStringA", id)) {
+        // Looks like a missing string: the buffer is emptied when there is room for the
+        // terminator. The arguments are not checked yet at this point.
+        if (lpBuffer && cchBufferMax > 0) lpBuffer[0] = '\0';
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
     if (!OwnModule(hInstance)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
